The comparison grid tests cover only a few grid layouts. Every grid built by the test helper starts at (0,0), the five by ten grid has square regions, and no test uses a grid of a single row or a single column. An engine that forgot the grid's position, or exchanged a region's width and height, could pass much of the suite. We want the corner checks repeated for grids lying elsewhere, every region of some differently shaped grids checked, the upper corner shown not to matter, and a grid laid again after its rows and columns change.

The helper `Grid` fills the engine's public members directly: rows, columns, extents and the two cell sizes. It always sets the lower-left corner of `m_ext` to (0,0). For such a grid, a coordinate in the drawing and a distance from the grid's corner are the same number. A `CellOf` that divided the raw coordinate by the cell size, without first subtracting the corner, would still give the right answer on every grid this helper builds.

The session test at the end of the file does lay a grid away from the origin, over extents starting at (-20,10). It checks six corners there, which is useful but much thinner than the long table used on the five by ten grid. I want that long table to hold wherever the grid lies, because real drawings seldom start at the origin.

The second weakness is the shape of the regions. The five by ten grid covers 100 by 50, so each region is 10 by 10, and exchanging `m_dCellW` and `m_dCellH` changes nothing. The one by one grid has unequal sides, but it has just one region to land in. Neither grid can show clearly that columns are counted with the width and rows with the height.

To move a grid, I give `Grid` two trailing parameters for its lower-left corner, both defaulting to zero. A call that passes only the size builds exactly the grid it builds today, including the calls that test unusable cell sizes. The alternative is a second helper for moved grids, but it would repeat the same assignments, and the two could drift apart.

The corner tables need a matching change. I add `ExpectCells`, which reads each entry as a distance from the grid's lower-left corner, adds `m_ext.minPoint()` and compares the region. On a grid at the origin it adds zero, so the existing entries mean what they mean now. The alternative is a second table with shifted numbers, but that would hide the fact that the expected regions are the same ones. The helper also replaces two identical loops, and its failure message names the grid's size and origin, since the reported source line will now be the one inside the helper.

With that in place, the five by ten table runs for three origins: (0,0), (-250,1000) and (3000,-700). Take a box 5 to the right of and 5 above the lower-left corner of the second grid, at (-245,1005). It belongs in region 0. Code that ignored the origin would compute row 100 and column -25, which is index 975 and far beyond the grid's fifty regions. At the present single origin the same mistake gives row 0 and column 0, which is correct by accident. The offsets are whole numbers, so the ordinary corners shift without rounding. The infinite and NaN entries remain infinite and NaN when an offset is added.

For the shapes, I use regions 20 wide and 10 high on grids of 1 by 4, 4 by 1, 3 by 7 and 7 by 3. Each region is tested at its own lower-left corner, at its middle and just short of its upper-right corner. The expected number is the row times the number of columns plus the column, because regions are numbered row by row from the lower left. On the 3 by 7 grid, the region in row 1 and column 2 is number 9 and its middle is (50,15). With width and height exchanged, that point would fall in row 0 and column 5, which is region 5, so the mistake shows at once.

Single-row and single-column grids deserve their own edge tables, because an index that runs past the end behaves oddly there. The one by one table already shows the rule: a corner at 250 gives index 2, which is the region count plus the column count, and still answers 0, while 350 gives index 3 and answers -1. On one row of four regions the same limit is 8. A corner at (10,20) gives exactly 8 and should answer 3, the last region, and a corner at (30,20) gives 9 and should answer -1. On one column of four regions the limit is 5, so (10,55) still answers 3 and (10,65) answers -1.

The single column also shows what happens at the right edge. A corner at (20,5) is in row 0 and column 1, and since there is only one column, that index is the region above, number 1. This may look surprising, but it is the counting the engine already uses, and the test should pin it rather than judge it. I am not proposing any different behaviour for the engine.

The comment in `Cell` says that the upper corner never counts, yet the helper always puts that corner a million units away, so nothing built on it compares different upper corners. I add a test that holds the lower-left corner at (15,25) and varies the upper one from the same point to far outside the grid. The answer should be region 21 each time. I keep every upper corner at or beyond the lower one, because I have no need to settle what an inverted box should give.

Finally, `LayGrid` is exercised once per engine. After the existing checks, I change the same engine to six rows and eight columns and lay the grid again over the same drawing extents, 200 by 60. The cell size should become 25 by 10, and a corner 15 above the lower edge should move to region 8, the first of the second row. Because `ExpectCells` measures from `m_ext`, I also check that the grid's lower-left corner is still (-20,10), since otherwise a wrong origin could go unnoticed there.

The existing loop in that session test stays as it is. It uses coordinates in the drawing and a box whose two corners coincide, and both are worth keeping as an independent check of the origin. The expectations I add follow from the row-by-row numbering and from the limits that the present tables already state, so they should hold for the engine as it stands. The one part that rests on inference is that the engine measures its outer margins from the grid's corner too, which the session test's corners below the grid strongly suggest.

@@ -1,5 +1,6 @@
 // The comparison grid's region test: which region a box's lower-left corner
-// falls in, on the grid's edges, just outside it and far away.
+// falls in, on the grid's edges, just outside it and far away, for grids of
+// several shapes and positions.
 #include "drawings/CompareDwg.h"
 
 #include "platform/host/database.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-// A grid over (0,0)-(100,50) in 10 x 10 regions: 5 rows, 10 columns.
-void Grid(CCompareDwg& e, int rows, int cols, double w, double h)
+// A grid of rows x cols regions, w wide and h high in all, with its
+// lower-left corner at (x0,y0).
+void Grid(CCompareDwg& e, int rows, int cols, double w, double h, double x0 = 0, double y0 = 0)
 {
     e.m_nRows = rows;
     e.m_nCols = cols;
-    e.m_ext = AcDbExtents({0, 0, 0}, {w, h, 0});
+    e.m_ext = AcDbExtents({x0, y0, 0}, {x0 + w, y0 + h, 0});
     e.m_dCellW = w / cols;
     e.m_dCellH = h / rows;
 }
@@ -32,6 +34,15 @@
 {
     // The upper corner never counts.
     return e.CellOf(AcDbExtents({x, y, 0}, {x + 1e6, y + 1e6, 0}), e.m_nRows * e.m_nCols);
+}
+
+// Here the corners count from the grid's lower-left corner.
+template <size_t N> void ExpectCells(CCompareDwg& e, const Corner (&cases)[N])
+{
+    const AcGePoint3d o = e.m_ext.minPoint();
+    for (const auto& c : cases)
+        EXPECT_EQ(Cell(e, o.x + c.x, o.y + c.y), c.cell)
+            << c.x << ", " << c.y << " on " << e.m_nRows << " x " << e.m_nCols << " at " << o.x << ", " << o.y;
 }
 
 TEST(CompareGrid, CornersOnAFiveByTenGrid)
@@ -56,10 +67,14 @@
         {1e12, 5, -1},      {-3e10, 5, -1}, {5, -3e10, -1},
         {inf, 5, -1},       {nan, 5, -1},   {5, nan, -1},
     };
-    CCompareDwg e;
-    Grid(e, 5, 10, 100, 50);
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(e, c.x, c.y), c.cell) << c.x << ", " << c.y;
+    // The same regions wherever the grid lies.
+    const AcGePoint3d origins[] = {{0, 0, 0}, {-250, 1000, 0}, {3000, -700, 0}};
+    for (const auto& o : origins)
+    {
+        CCompareDwg e;
+        Grid(e, 5, 10, 100, 50, o.x, o.y);
+        ExpectCells(e, cases);
+    }
 }
 
 TEST(CompareGrid, OneByOneGrid)
@@ -70,8 +85,49 @@
     };
     CCompareDwg e;
     Grid(e, 1, 1, 100, 50);
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(e, c.x, c.y), c.cell) << c.x << ", " << c.y;
+    ExpectCells(e, cases);
+}
+
+TEST(CompareGrid, EveryRegionOfOtherShapes)
+{
+    struct
+    {
+        int rows, cols;
+    } shapes[] = {{1, 4}, {4, 1}, {3, 7}, {7, 3}};
+    for (const auto& s : shapes)
+    {
+        // Regions of 20 x 10: width and height exchanged would show.
+        CCompareDwg e;
+        Grid(e, s.rows, s.cols, 20.0 * s.cols, 10.0 * s.rows);
+        for (int cell = 0; cell < s.rows * s.cols; ++cell)
+        {
+            const double x = 20.0 * (cell % s.cols);
+            const double y = 10.0 * (cell / s.cols);
+            // Its lower-left corner, its middle, just short of its upper-right corner.
+            const Corner cases[] = {{x, y, cell}, {x + 10, y + 5, cell}, {x + 19, y + 9, cell}};
+            ExpectCells(e, cases);
+        }
+    }
+}
+
+TEST(CompareGrid, EdgesOfASingleRowOrColumn)
+{
+    const Corner row[] = {
+        {80, 5, 3}, {165, 5, 3}, {185, 5, -1}, // right edge, n + columns, beyond it
+        {30, 10, 3}, {10, 20, 3}, {30, 20, -1}, // upper edge, n + columns, beyond it
+        {-5, 5, 0}, {5, -15, -1},
+    };
+    CCompareDwg e;
+    Grid(e, 1, 4, 80, 10);
+    ExpectCells(e, row);
+
+    const Corner column[] = {
+        {20, 5, 1}, {20, 35, 3}, // right edge: the region above, at the top the last one
+        {10, 40, 3}, {10, 55, 3}, {10, 65, -1}, // upper edge, n + columns, beyond it
+        {-5, 15, 1}, {10, -5, 0}, {10, -15, -1},
+    };
+    Grid(e, 4, 1, 20, 40);
+    ExpectCells(e, column);
 }
 
 TEST(CompareGrid, NoUsableCellSizeGivesNoRegion)
@@ -87,6 +143,15 @@
         EXPECT_EQ(Cell(e, 0, 0), -1) << c.w << " x " << c.h;
         EXPECT_EQ(Cell(e, 5, 5), -1) << c.w << " x " << c.h;
     }
+}
+
+TEST(CompareGrid, UpperCornerNeverCounts)
+{
+    CCompareDwg e;
+    Grid(e, 5, 10, 100, 50);
+    const AcGePoint3d uppers[] = {{15, 25, 0}, {19, 29, 0}, {95, 45, 0}, {1e12, 1e12, 0}};
+    for (const auto& u : uppers)
+        EXPECT_EQ(e.CellOf(AcDbExtents({15, 25, 0}, u), 50), 21) << u.x << ", " << u.y;
 }
 
 using CompareGridSession = SessionTest;
@@ -108,5 +173,16 @@
                             {179, 69, 11}, {0, 0, 0},   {-20, -15, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(e.CellOf(AcDbExtents({c.x, c.y, 0}, {c.x, c.y, 0}), 12), c.cell) << c.x << ", " << c.y;
+
+    // Laid again, the grid follows the new rows and columns.
+    e.m_nRows = 6;
+    e.m_nCols = 8;
+    e.LayGrid();
+    EXPECT_DOUBLE_EQ(e.m_dCellW, 25.0);
+    EXPECT_DOUBLE_EQ(e.m_dCellH, 10.0);
+    EXPECT_DOUBLE_EQ(e.m_ext.minPoint().x, -20.0);
+    EXPECT_DOUBLE_EQ(e.m_ext.minPoint().y, 10.0);
+    const Corner again[] = {{0, 0, 0}, {30, 0, 1}, {0, 15, 8}, {199, 59, 47}, {0, -25, -1}};
+    ExpectCells(e, again);
 }
 } // namespace
